When a lender gets a new sub-account number under the same borrowing account, its row in the schedule starts again without the user's rate, term and remark. The old row is treated as a lender that is gone, so the user is asked to delete those texts and then has to type them in again. If a vanished row and a row new in the same build clearly belong to the same lender, the texts should move to the new row and that lender should not appear in the question. Where the match is in doubt, the question should come as it does today.

The rows are keyed by account code and sub-account code, and `FindOrAppend` decides between editing and appending by that key alone. A lender whose sub-account number changes therefore gets a fresh row under the new number, while the old row no longer has a sub-account behind it. The user's texts in `tekiyou1` to `tekiyou3` stay on the old row, because no step connects the two rows.

`DeleteVanishedLenders` then finds the old row through its query, and `HasUserText` sends it into `with_text` with its name in `names`. From there the user can only choose between losing the texts and keeping a row without amounts. Neither answer puts the rate on the row that now carries the lender's balance.

Take a lender stored as 21000-201 with the name 甲銀行 and a `tekiyou1` of 1.5%, which becomes 21000-205. Today the build appends 21000-205 with an empty `tekiyou1`, and the question names "21000-201 甲銀行". With the change, 21000-205 receives 1.5%, 21000-201 goes into `plain` and is deleted, and the question does not mention it. If no other row is in doubt, `with_text` stays empty and no question comes at all.

To recognise the lender I have the account code and the stored name, and I want both to match. Matching by name across accounts is tempting, since a loan can move from one account to another. However, a bank can easily have a long-term and a short-term loan with different rates, so the same name under another account is weak evidence. Within one account, an equal name where one number disappears as another appears is strong evidence.

The target must also be a row appended by this build. A lender row that was already there may hold texts of its own, or the user may have left them empty on purpose, and neither should be touched. `FindOrAppend` already knows whether it appended, so I let it return that. `WriteBalanceRows` collects the keys of new lender rows in a set, in the same way as the kept rows are passed between steps. The account row "999" is not a lender, so its call ignores the result.

A new row can itself be a vanished one. The work folder may still know a lender that the master has already lost, in which case the row is appended and then reported by the same query. Carrying texts there would lose them without any question, because the target would be deleted a moment later. So each key the query returns is taken out of the set of new rows before any matching starts.

Names need not be unique, so I accept only one vanished row and one new row of the same name under the account. If 21000-201 and 21000-202 both vanish as 甲銀行 and only 21000-205 is new, it is not clear which of them became 21000-205. Under both the present and the new lines, each of the two that has text is named in the question. The count includes vanished rows without text, because the new number may just as well belong to one of those. Two new rows with the same name are equally undecided and also lead to the question.

I compare names as they are stored in the table on both sides, trimmed of the indent, rather than comparing the sub-account query's name with the stored one. If a long name is cut to the size of the field, both stored copies are cut alike, so they still agree. An empty name says nothing about the lender, so a new row without a name is never a target. A lender that is renamed and renumbered at the same time does not match, and the user is asked as before.

The matching has to wait until the query is closed, for the same reason that the present code collects its keys first: the table should not change under the open result. This means the loop can no longer sort rows into `plain` and `with_text` directly, since that decision now depends on all the vanished rows. I collect them in a small struct with key, name and a flag for the user's text, and sort them afterwards in the same order. The entries in `names` keep their form of code, sub-account code and trimmed name, because the caller receives them as the list of kept rows.

`CarryUserTexts` reads the three texts from the old row, moves to the new row, edits it and posts. It copies the stored text untrimmed, so what the user typed arrives unchanged, and it skips empty texts so that those fields of the new row stay as they were appended. If either row cannot be found, it returns false before writing anything, and the lender falls back to the question. Only after a successful post does the old row join `plain`.

The texts are written to the new row before the old row is deleted. If the build fails between the two, the old row still holds its texts, and nothing is lost. The next build would then find the new row already in the table, so it would not be a target and the user would be asked about the old one. That is a duplicate to clear up, which I prefer to a missing rate. A failure during the edit itself is covered by the existing `catch` in `BuildBorrowingRows`, which still encloses all three steps.

The order of the steps does not change. Balances are written first, which is what makes the new rows known, then vanished lenders are handled, and movements come last. A carried lender's old row never enters `kept`, and its new row is an ordinary one, so `AddMovements` should sum the journal into it like any other. Whether journal lines still carry the old sub-account code after a renumbering depends on the rest of the program and remains to be checked, but the deletion of the old row after a Yes raises the same question today.

I considered mentioning the match in the question and asking the user to confirm it. That would interrupt every renumbering with a dialog about a case that is already narrowed to one possible pair, and saying No would have to mean something different from what it means for lenders that are really gone. Keeping the question for doubtful rows leaves its wording and its single answer as they are.

A test should renumber one lender with all three texts and check that the new row holds them, that the old row is gone, that `kept` is empty and that no question was raised. Further cases should cover two vanished rows with one name, two new rows with one name, the same name under another account, and a new row that is itself missing from the master. In each of these the texts must stay on the old row until the user answers. A vanished lender without any new counterpart should still be named exactly as before.

@@ -2,9 +2,11 @@
  * Rebuilds the stored borrowing rows in place from the work folder's accounts and journal. A build
  * first makes sure the table has the current layout, then writes balances by key, removes lenders
  * that have gone, and finally sums the journal into the movement fields of the rows that are left.
- * Rows are edited rather than recreated, which is how the user's three texts survive. The steps
- * share one open table and hand on two things: the list of accounts, which tells where transfers
- * go, and the set of kept rows, which must get no movements.
+ * Rows are edited rather than recreated, which is how the user's three texts survive; a lender that
+ * only got another sub-account code takes them along to its new row. The steps share one open table
+ * and hand on three things: the list of accounts, which tells where transfers go, the set of new
+ * lender rows, which may take such texts over, and the set of kept rows, which must get no
+ * movements.
  */
 #include "app/statements/schedules/borrowing_rows.h"
 
@@ -86,16 +88,39 @@
 }
 
 // Leaves the table in edit or insert state, so the caller has to post. Fields the caller does not
-// set keep their values in a row that was found, among them the user's texts.
-void FindOrAppend(kura::TKuraTable& table, const Cp932String& code, const Cp932String& sub) {
-  if (FindBorrowingRow(table, code, sub)) {
+// set keep their values in a row that was found, among them the user's texts. True when the row is
+// a new one.
+bool FindOrAppend(kura::TKuraTable& table, const Cp932String& code, const Cp932String& sub) {
+  const bool found = FindBorrowingRow(table, code, sub);
+  if (found) {
     table.Edit();
   } else {
     table.Append();
   }
   table.FieldByName("kamoku_CD")->SetAsString(code);
   table.FieldByName("hojo_CD")->SetAsString(sub);
-}
+  return !found;
+}
+
+// The user's rate, term and remark.
+constexpr const char* kUserTextFields[] = {"tekiyou1", "tekiyou2", "tekiyou3"};
+
+// An account code with a sub-account code, or with a lender's name, as CP932 bytes.
+using TBorrowingKey = std::pair<std::string, std::string>;
+
+// The account code and the lender's name without its indent. Both sides of a comparison are read
+// from stored rows, so a name cut to the size of the field still matches.
+TBorrowingKey LenderName(const platform::TDataSet& rows) {
+  return TBorrowingKey(rows.FieldByName("kamoku_CD")->AsString().bytes(),
+                       TrimSpaces(rows.FieldByName("kamoku")->AsString()).bytes());
+}
+
+// A lender row whose sub-account left the master.
+struct TVanishedLender {
+  Cp932String code, sub;
+  TBorrowingKey name;
+  bool has_text = false;
+};
 
 // Last run's movements must not outlive the balances they belonged to; `AddMovements` fills in the
 // new ones later.
@@ -152,8 +177,9 @@
 namespace {
 
 // Writes the account rows and the lender rows of every borrowing account;
-// returns the accounts in code order.
-std::vector<TBorrowingAccount> WriteBalanceRows(kura::TKuraTable& table) {
+// returns the accounts in code order and enters the lender rows that are
+// new in the table into `added`.
+std::vector<TBorrowingAccount> WriteBalanceRows(kura::TKuraTable& table, std::set<TBorrowingKey>& added) {
   std::vector<TBorrowingAccount> accounts;
   kura::TKuraTable kamoku;
   PointTable(kamoku, "WWW", "kamoku");
@@ -179,7 +205,8 @@
     subs.ParamByName("PM1").SetAsString(account.code);
     subs.Open();
     for (subs.First(); !subs.Eof(); subs.Next()) {
-      FindOrAppend(table, account.code, subs.FieldByName("hojo_CD")->AsString());
+      const Cp932String sub = subs.FieldByName("hojo_CD")->AsString();
+      if (FindOrAppend(table, account.code, sub)) added.emplace(account.code.bytes(), sub.bytes());
       // `FlgD` 1 is set on lender rows; the account row below takes its flags from the account
       // instead.
       table.FieldByName("FlgD")->SetAsInteger(1);
@@ -228,17 +255,35 @@
 
 // Texts of blanks only do not count as the user's, so such a row goes without a question.
 bool HasUserText(const platform::TDataSet& rows) {
-  for (const char* field : {"tekiyou1", "tekiyou2", "tekiyou3"})
+  for (const char* field : kUserTextFields)
     if (!TrimSpaces(BorrowingText(rows.FindField(field))).bytes().empty()) return true;
   return false;
 }
 
+// Copies the user's texts from a lender's old row to its new one. False when one of the rows is
+// missing; nothing is written then.
+bool CarryUserTexts(kura::TKuraTable& table, const Cp932String& code, const Cp932String& old_sub,
+                    const Cp932String& new_sub) {
+  if (!FindBorrowingRow(table, code, old_sub)) return false;
+  std::vector<Cp932String> texts;
+  for (const char* field : kUserTextFields) texts.push_back(BorrowingText(table.FindField(field)));
+  if (!FindBorrowingRow(table, code, new_sub)) return false;
+  table.Edit();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) table.FieldByName(kUserTextFields[i])->SetAsString(texts[i]);
+  table.Post();
+  return true;
+}
+
 // Deletes the rows of lenders that left the data folder's sub-account
-// master; rows with the user's text only after the user agrees.
-std::vector<std::string> DeleteVanishedLenders(kura::TKuraTable& table,
-                                               std::set<std::pair<std::string, std::string>>& kept) {
-  // The keys are collected first and the query is closed before anything is deleted, so the table
-  // does not change under the open result.
+// master; rows with the user's text only after the user agrees, unless the
+// text could move to the lender's new row, one of those in `added`.
+std::vector<std::string> DeleteVanishedLenders(kura::TKuraTable& table, std::set<TBorrowingKey> added,
+                                               std::set<TBorrowingKey>& kept) {
+  // The rows are collected first and the query is closed before anything is written or deleted, so
+  // the table does not change under the open result.
+  std::vector<TVanishedLender> gone;
+  std::map<TBorrowingKey, int> gone_with_name;
   std::vector<std::pair<Cp932String, Cp932String>> plain, with_text;
   std::vector<std::string> names;
   {
@@ -248,19 +293,37 @@
     vanished.SetSQL(kVanishedLendersSql);
     vanished.Open();
     for (vanished.First(); !vanished.Eof(); vanished.Next()) {
-      std::pair<Cp932String, Cp932String> key{vanished.FieldByName("kamoku_CD")->AsString(),
-                                             vanished.FieldByName("hojo_CD")->AsString()};
-      if (HasUserText(vanished)) {
-        // The name is built before the key is moved into `with_text` below; the other way round
-        // the key would already be emptied.
-        names.push_back(key.first.ToUtf8() + "-" + key.second.ToUtf8() + " " +
-                        TrimSpaces(vanished.FieldByName("kamoku")->AsString()).ToUtf8());
-        with_text.push_back(std::move(key));
-      } else {
-        plain.push_back(std::move(key));
-      }
+      TVanishedLender lender{vanished.FieldByName("kamoku_CD")->AsString(),
+                             vanished.FieldByName("hojo_CD")->AsString(), LenderName(vanished),
+                             HasUserText(vanished)};
+      // A new row can have vanished as well. It is deleted below, so it must take no texts over.
+      added.erase(TBorrowingKey(lender.code.bytes(), lender.sub.bytes()));
+      ++gone_with_name[lender.name];
+      gone.push_back(std::move(lender));
     }
     vanished.Close();
+  }
+  // The sub-account codes of the new rows, by account code and name.
+  std::map<TBorrowingKey, std::vector<Cp932String>> new_rows;
+  for (const auto& [code, sub] : added) {
+    if (!FindBorrowingRow(table, Cp932String(code), Cp932String(sub))) continue;
+    const TBorrowingKey name = LenderName(table);
+    if (!name.second.empty()) new_rows[name].push_back(Cp932String(sub));
+  }
+  for (const TVanishedLender& lender : gone) {
+    // Only one vanished row and one new row of the same name are surely the same lender. With more
+    // of either the user is asked.
+    const auto same_name = new_rows.find(lender.name);
+    const bool renumbered = same_name != new_rows.end() && same_name->second.size() == 1 &&
+                            gone_with_name[lender.name] == 1;
+    if (!lender.has_text ||
+        (renumbered && CarryUserTexts(table, lender.code, lender.sub, same_name->second.front()))) {
+      plain.emplace_back(lender.code, lender.sub);
+      continue;
+    }
+    names.push_back(lender.code.ToUtf8() + "-" + lender.sub.ToUtf8() + " " +
+                    Cp932String(lender.name.second).ToUtf8());
+    with_text.emplace_back(lender.code, lender.sub);
   }
   bool delete_text = false;
   if (!with_text.empty()) {
@@ -406,12 +469,13 @@
   PointTable(table, "AAA", kBorrowingTable);
   table.Open();
   try {
-    const std::vector<TBorrowingAccount> accounts = WriteBalanceRows(table);
-    std::set<std::pair<std::string, std::string>> kept;
+    std::set<TBorrowingKey> added, kept;
+    const std::vector<TBorrowingAccount> accounts = WriteBalanceRows(table, added);
     // Runs after the balances: the work folder may still know a lender that the data folder's
-    // master has lost, and deleting first would let `WriteBalanceRows` add it again. It also has
-    // to precede `AddMovements`, which needs `kept`.
-    build.kept = DeleteVanishedLenders(table, kept);
+    // master has lost, and deleting first would let `WriteBalanceRows` add it again. The new rows
+    // in `added` must also exist before they can take texts over. It also has to precede
+    // `AddMovements`, which needs `kept`.
+    build.kept = DeleteVanishedLenders(table, std::move(added), kept);
     AddMovements(table, accounts, scope, kept);
   } catch (...) {
     // A row still being edited is cancelled, so that closing cannot store it half filled. Rows
